Making an offscreen target or reading one back disturbs the GL state of the frame around it. The constructor leaves its own texture and renderbuffer bound, and it points reading at the framebuffer that was bound for drawing, even if another one was bound for reading. Read leaves the read binding on the target and the pack alignment at 1. Pictures of models are made in the middle of a frame, so this can upset later GL calls. Both operations should leave these bindings and the pack alignment as they found them, also when construction fails with RenderError.

The constructor already accepts that it runs in the middle of a frame: it queries GL_FRAMEBUFFER_BINDING into bound and binds that name again once the completeness check is done. That covers only part of what it changes. The comment beside glBindTexture admits that the texture and renderbuffer bindings are not put back. A SAMPLED target therefore leaves its own texture bound to GL_TEXTURE_2D on the active unit, and code that set up a texture before making the target samples the wrong image afterwards.

The framebuffer handling has a gap too. GL ES 3 has separate draw and read bindings, and GL_FRAMEBUFFER_BINDING reports only the draw one. Binding that name to GL_FRAMEBUFFER sets both, so a different read framebuffer is lost. The two can easily differ in this program, because Read binds only GL_READ_FRAMEBUFFER and deliberately leaves it on the target. Read also sets GL_PACK_ALIGNMENT to 1 and never restores the earlier value.

Suppose framebuffer 5 is bound for drawing, 7 for reading, texture 3 to GL_TEXTURE_2D, and no renderbuffer. A SAMPLED target then gets texture 12 and depth renderbuffer 4. Today the constructor returns with 5 bound for both drawing and reading, texture 12 bound and renderbuffer 4 bound. With the new code it returns with 5, 7, 3 and 0, exactly as before the call.

For Read, take a target whose framebuffer is 9, while 5 is bound for drawing and reading and the pack alignment is GL's default of 4. Today the read binding ends at 9 and the alignment at 1. A later read of RGB rows five pixels wide would then pack 15 bytes per row, where code that relies on the default expects 16. With the new code the read binding is 5 and the alignment is 4 again. The bytes that Read itself returns are the same, because glReadPixels still runs with the target bound and an alignment of 1.

I want a small file-local class, KeptState, that queries the values when it is created and sets them again in its destructor. The alternative is to extend the existing pattern with more local variables and more restoring calls before the status check. That would repeat the save and restore code in Read, and each new way out of either function would have to remember it. A destructor handles the normal return and the throw in the same way. One class for both functions also restores a few values that one of them does not touch, for instance the draw binding in Read. Setting an unchanged value again is harmless, and I prefer that to two nearly identical guards. The additional glGetIntegerv calls should matter little, since targets are probably made rarely and Read has to wait for the drawing anyway.

The failure path needs some care. The status still has to be queried while the new framebuffer is bound, and that stays so, because kept restores nothing until the constructor is left. Release therefore now runs while the new objects are still bound. GL permits deleting a bound object and resets its binding in the current context to 0. The throw then unwinds the constructor, kept is destroyed, and the earlier names are bound again. RenderError keeps its message, and a caller that catches it can continue with the frame it had.

Only the active texture unit matters for the texture. GL_TEXTURE_BINDING_2D reports the binding of that unit, and glBindTexture changes the same one. In Read, kept is created after Pixels, so a failed allocation happens before any GL state has changed. The destructor runs after glReadPixels, and pixels is still returned as before.

Callers such as ScreenShot.cpp and PictureHarness.cpp call Bind on the target and later Read. If the target is still bound when Read starts, it is also bound afterwards, so nothing changes for them. The one dependency that could break is code that makes a SAMPLED target and then configures its texture without binding it. ModelPictures.cpp is the place to check for that, although it can get the name from Texture() and bind it explicitly.

A test needs a current context. It should bind distinct draw and read framebuffers, a texture and a renderbuffer, make a target of each Colour, and compare all four bindings afterwards. A second case should set the pack alignment to 4, call Read, and check the alignment and both framebuffer bindings. A third should request a size beyond the card's limits, expect RenderError, and check that the earlier bindings are back.

@@ -1,7 +1,8 @@
 /*
  * Owns a framebuffer with a depth buffer and a colour attachment, either a texture to sample later
  * or a renderbuffer. The constructor makes and checks them all, Bind directs drawing into them,
- * and Read copies the colour out. Bind leaves the viewport alone, so the caller sets it to the
+ * and Read copies the colour out. The constructor and Read leave the GL bindings and the pack
+ * alignment as they found them. Bind leaves the viewport alone, so the caller sets it to the
  * target's size.
  */
 #include "render/OffscreenTarget.h"
@@ -14,15 +15,46 @@
 
 namespace render {
 
+namespace {
+
+GLint StateValue(GLenum name) {
+  GLint value = 0;
+  glGetIntegerv(name, &value);
+  return value;
+}
+
+// Remembers the GL state that this file changes and sets it again when it goes out of scope, by a
+// return or by a throw. Drawing and reading can have different framebuffers, so each is kept.
+class KeptState {
+ public:
+  KeptState() = default;
+  ~KeptState() {
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFramebuffer));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFramebuffer));
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture));
+    glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(renderbuffer));
+    glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
+  }
+  KeptState(const KeptState&) = delete;
+  KeptState& operator=(const KeptState&) = delete;
+
+ private:
+  const GLint drawFramebuffer = StateValue(GL_DRAW_FRAMEBUFFER_BINDING);
+  const GLint readFramebuffer = StateValue(GL_READ_FRAMEBUFFER_BINDING);
+  const GLint texture = StateValue(GL_TEXTURE_BINDING_2D);
+  const GLint renderbuffer = StateValue(GL_RENDERBUFFER_BINDING);
+  const GLint packAlignment = StateValue(GL_PACK_ALIGNMENT);
+};
+
+}  // namespace
+
 OffscreenTarget::OffscreenTarget(int w, int h, Colour kind) : width(w), height(h) {
-  // A picture of a model is made in the middle of a frame, whose framebuffer stays bound.
-  GLint bound = 0;
-  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+  // A picture of a model is made in the middle of a frame, whose bindings have to survive it.
+  const KeptState kept;
   glGenFramebuffers(1, &framebuffer);
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
   if (kind == Colour::SAMPLED) {
     glGenTextures(1, &texture);
-    // Unlike the framebuffer, the texture and renderbuffer bindings are not put back afterwards.
     glBindTexture(GL_TEXTURE_2D, texture);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     // There is only one mip level, and GL's default minifying filter would need the others.
@@ -43,9 +75,9 @@
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
   // Has to be asked while the new framebuffer is still bound.
   const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-  glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(bound));
   if (status != GL_FRAMEBUFFER_COMPLETE) {
     // A constructor that throws never reaches its destructor, so the GL objects are let go here.
+    // Deleting them while they are bound is fine: kept binds the earlier ones after that.
     Release();
     throw RenderError("cannot make an offscreen picture of " + std::to_string(w) + "x" + std::to_string(h) +
                       " pixels (framebuffer status " + std::to_string(status) + ")");
@@ -68,8 +100,8 @@
 
 Pixels OffscreenTarget::Read() const {
   Pixels pixels(width, height);
-  // Changes only the read binding, which stays on this framebuffer; drawing goes on where it went
-  // before.
+  const KeptState kept;
+  // Only the read binding moves to this framebuffer, and only until the return.
   glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   // Rows arrive bottom first, four bytes to a pixel.
